The processor keeps its state between calls so that a stream can arrive in pieces of any length. The tests confirm this for float decimation alone: 16-bit decimation and interpolation have no check that a split stream gives the same samples as a whole one. The float check also puts only a loose upper limit on what most blocks may return. Please cover split streams for all three processing calls, with the exact output count checked after each block. A lost history or a late output would otherwise pass unnoticed and be heard as clicks at block boundaries.

CPolyphaseMultiRateProcessing offers three streaming calls: Decimate, Decimate16 and Interpolate. Its header says that decimation keeps its block and history between calls, so a stream may be fed in blocks of any length, and the class holds a separate history for interpolation. Feeding a stream in pieces is therefore a central part of how the class is meant to be used, and a fault there would only appear once a caller splits the input.

In this file, the loop that splits the input exists once, inside the naive convolution test, and it is tied to Decimate, to float samples and to a factor of 4. The Decimate16 test ends with EXPECT_TRUE(overshoot), after comparing 16-bit outputs with rounded and clamped float ones. The interpolation check on a constant signal looks for a level near 1.0 over the last ten inputs. Neither of them says what happens at a block boundary.

The existing loop is also weaker than it could be. It accepts any count up to size / 4 + 1 and insists on an exact count only for the first block, which must give 0. With blocks of 1, 3, 7 and 2 samples, the correct counts at factor 4 are 0, 1, 1 and 1, because 1, 4, 11 and 13 inputs have then arrived. A Decimate that returned 0, 0 and 2 for the first three blocks would still satisfy the present limits of 1, 1 and 2, and the joined stream would be complete in the end. The output that should come with the second block would simply be one block late, and nothing would report it.

The count can be stated exactly. If up outputs are due for every down inputs, a block that starts at position at must produce (at + size) * up / down - at * up / down samples in integer arithmetic. For decimation by 4, up is 1 and down is 4, so the second block must return 1 and the late output above fails there. For interpolation by 8, up is 8 and down is 1, so the same four blocks must return 8, 24, 56 and 16 samples. One formula covers both directions, and it implies both of the old count checks, so replacing them loses nothing.

I could copy the loop into two more tests, but then three copies of the same position arithmetic would have to stay in step. A shared helper, InBlocks, is better. The three calls have the same shape apart from the sample type, so a pointer to member function templated on Sample describes all of them, and the compiler deduces float or int16_t from the call that is passed. A lambda would work too, but every call site would then repeat the same four arguments.

The helper returns the joined vector, and GoogleTest's ASSERT macros need a void function, so it uses EXPECT_TRUE for the return value of the call. That is safe because produced starts at 0 for each block, and the header promises a count of 0 when a call returns false. The loop then moves on to the next block, and the count check reports the failure as well. The buffer must hold the largest block, which is 7 inputs. At factor 8 that makes 56 samples, so 7 * up + 1 is enough, and for decimation the resulting 8 is more than the count / factor + 1 that the header asks for.

For Decimate16 I keep the full-scale square wave that the test already builds, because it reaches saturation. Its factor is 2, so the block lengths 1, 3 and 7 leave the decimator halfway through a pair at many boundaries. The joined result must equal out exactly, including the saturated samples. A fresh processor is needed for this, since the first one already carries the history of the whole run.

For interpolation I use Signal instead of a constant. With a constant, once the history is full every input looks the same, so a mistake in the order of the history could go unnoticed. A changing signal makes each position distinct. If Interpolate forgot its history between calls, the first block of 1 input would still match, but the second block would very probably differ from the whole run. The new test runs factors 2, 4 and 8 at 44100.0, each with its own pair of processors.

Exact equality is the right comparison between a split and a whole run. The same inputs should pass through the same arithmetic in the same order, and the decimation test already compares its joined output this way. For interpolation I infer this from the stored history, because the header's sentence about blocks names decimation only. A tolerance would only hide a real difference in state.

The file calls std::min, which the helper also needs, without including algorithm directly, so I include that header as well. The processor itself stays as it is. The naive convolution comparison and the final comparison of joined with out keep their meaning, and only the way joined is filled changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -119,6 +120,29 @@
   return x;
 }
 
+// One of the processor's three calls, for float or 16-bit samples.
+template <typename Sample>
+using StreamCall = bool (CPolyphaseMultiRateProcessing::*)(int, const Sample*, Sample*, int*);
+
+// Feeds a stream to a fresh processor in blocks of 1, 3, 7 and 2 samples and joins the outputs. Each
+// block must give exactly the outputs that fall due within it, at up outputs per down inputs.
+template <typename Sample>
+std::vector<Sample> InBlocks(CPolyphaseMultiRateProcessing& processor, StreamCall<Sample> call,
+                             const std::vector<Sample>& in, int up, int down) {
+  const int sizes[] = {1, 3, 7, 2};
+  const int n = static_cast<int>(in.size());
+  std::vector<Sample> joined, buffer(7 * up + 1);
+  for (int at = 0, s = 0; at < n; ++s) {
+    const int size = std::min(sizes[s % 4], n - at);
+    int produced = 0;
+    EXPECT_TRUE((processor.*call)(size, in.data() + at, buffer.data(), &produced)) << "at " << at;
+    EXPECT_EQ(produced, (at + size) * up / down - at * up / down) << "at " << at;
+    joined.insert(joined.end(), buffer.begin(), buffer.begin() + produced);
+    at += size;
+  }
+  return joined;
+}
+
 TEST(PolyphaseMultiRate, DecimationMatchesANaiveConvolutionWhateverTheBlocking) {
   CPolyphaseMultiRateProcessing whole(0, 4, 44100.0);
   ASSERT_TRUE(whole.HasFilter());
@@ -141,21 +165,9 @@
   EXPECT_EQ(out[n / 4], kGuard);
   for (int m = 0; m < produced; ++m) EXPECT_NEAR(out[m], expected[m], 1e-5) << m;
 
-  // Blocks of 1, 3 and 7 samples (fewer than the factor give nothing until the block completes).
+  // The same stream in blocks (fewer than the factor give nothing until the block completes).
   CPolyphaseMultiRateProcessing pieces(0, 4, 44100.0);
-  std::vector<float> joined;
-  const int sizes[] = {1, 3, 7, 2};
-  float buffer[8];
-  for (int at = 0, s = 0; at < n; ++s) {
-    const int size = std::min(sizes[s % 4], n - at);
-    ASSERT_TRUE(pieces.Decimate(size, x.data() + at, buffer, &produced));
-    EXPECT_LE(produced, size / 4 + 1);
-    if (at == 0) {
-      EXPECT_EQ(produced, 0);
-    }
-    joined.insert(joined.end(), buffer, buffer + produced);
-    at += size;
-  }
+  const std::vector<float> joined = InBlocks(pieces, &CPolyphaseMultiRateProcessing::Decimate, x, 1, 4);
   ASSERT_EQ(joined.size(), out.size() - 1);
   for (size_t m = 0; m < joined.size(); ++m) EXPECT_EQ(joined[m], out[m]) << m;
 }
@@ -209,6 +221,10 @@
     EXPECT_EQ(out[m], static_cast<int16_t>(expected)) << m;
   }
   EXPECT_TRUE(overshoot);
+
+  // The same stream in blocks gives the same samples, the saturated ones included.
+  CPolyphaseMultiRateProcessing pieces(0, 2, 22050.0);
+  EXPECT_EQ(InBlocks(pieces, &CPolyphaseMultiRateProcessing::Decimate16, in, 1, 2), out);
 }
 
 TEST(PolyphaseMultiRate, InterpolationKeepsTheLevelOfAConstant) {
@@ -225,6 +241,22 @@
   }
 }
 
+TEST(PolyphaseMultiRate, InterpolationGivesTheSameStreamWhateverTheBlocking) {
+  const int n = 300;
+  const std::vector<float> x = Signal(n);
+  for (int factor : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "by " << factor);
+    CPolyphaseMultiRateProcessing whole(0, factor, 44100.0), pieces(0, factor, 44100.0);
+    std::vector<float> out(n * factor);
+    int produced = 0;
+    ASSERT_TRUE(whole.Interpolate(n, x.data(), out.data(), &produced));
+    ASSERT_EQ(produced, n * factor);
+    const std::vector<float> joined = InBlocks(pieces, &CPolyphaseMultiRateProcessing::Interpolate, x, factor, 1);
+    ASSERT_EQ(joined.size(), out.size());
+    for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i], out[i]) << i;
+  }
+}
+
 // A rate without a filter of its own borrows the design made for the F0 estimator's low rate of its
 // factor; a stored pair keeps its own; a factor with no such design has none.
 TEST(DecimationFilters, RatesWithoutAFilterBorrowTheDesignOfTheirFactor) {
